The places of the rows, conditions and names in a pattern image are computed at run time, and nothing checks that together they cover it. Row offsets also assume that the rows come first in `Pattern`. If the layout gains a member, `diff` and `check` could pass over its bytes without a word.

Let the build fail unless the rows, conditions and names cover the image from the first pattern to its last byte, with no gap or overlap. State the offset and size of each kind of part once. For today's layout, the spans and sections must stay the same.

The offset helpers `RowOffset`, `ConditionOffset` and `NameOffset` each return a bare `std::size_t`. The matching size is written separately by whoever calls them. `sizeof(CommandRecord)` stands beside `RowOffset` in both `RowBytes` overloads and again where the section list adds its rows, and the conditions follow the same pattern. Nothing ties the right size to the right offset except care at each call.

The second weakness is in `RowOffset` itself. It adds the row stride directly to `PatternOffset`, and its comment admits that no offset inside `Pattern` is counted. `ConditionOffset` does use `offsetof(Pattern, conditions)`, so the two helpers follow different rules. The result is right today only because `rows` is the first member of `Pattern`.

The third and most important gap is that nothing here proves that the parts add up to the image. The tools walk `AllSections()` to compare and check files, so bytes that belong to no section would go unreported. The assertions in `pattern_file.h` pin the structure sizes and several offsets, but a person who deliberately extends the format will update those numbers. This code would then still compile with a part missing from the list.

I want to represent a part as one value, a small `Part` with `offset` and `size`, returned by `RowPart`, `ConditionPart` and `NamePart`. The byte accessors and the section list then take both numbers from the same place. `RowPart` also adds `offsetof(Pattern, rows)`, which is zero today, so it follows the same rule as the conditions. `PatternOffset` can stay a plain offset, because no accessor here hands out a whole pattern.

Making these functions `constexpr` allows the coverage check to run during compilation. `PartsTileImage` starts at `offsetof(PatternFile, patterns)` and goes through the parts in address order, with the rows and conditions of each pattern first and then all the names. Each part must start exactly where the previous one ends, and the last one must end at `kPatternFileSize`. A gap, an overlap or a short end each make it return false, and a `static_assert` stops the build. The bytes before the first pattern are the file's own fields, and `field_table.h` already asserts that its table covers those exactly once, so I start after them.

I considered checking the finished vector inside `AllSections()` instead. That would find the same mistake only when a tool runs, and it would need a way to report a failure that no user can repair. The vector also follows dump order, where a pattern's name comes before its rows although the names are stored after all the patterns, so a simple running end would not work on it. The layout is entirely constant, so the compiler is the right place for the check, and `field_table.h` already treats its own tables that way.

For a concrete case I take pattern 2, row 3. `PatternOffset(2)` is 188 plus 2 times 1892, which is 3972, and three rows of 44 bytes bring it to 4104. The present `RowOffset(2, 3)` gives 4104 and the caller supplies 44. The new `RowPart(2, 3)` gives offset 4104 and size 44 together, so `RowBytes` returns the same span as before.

The joins between the parts also work out for today's layout. The conditions of pattern 0 start at 188 plus 1760, which is 1948, and end 132 bytes later at 2080, which is exactly `PatternOffset(1)`. The name of pattern 99 starts at 189388 plus 3960, which is 193348, and its 40 bytes end at 193388, the size of the image. The assertion therefore holds for the current structures.

Now suppose that `Pattern` gains a 4-byte member ahead of `rows` and the pinned numbers in the header are updated to match. The present `RowOffset(0, 0)` still gives 188, so every row would be read 4 bytes too early without any complaint. The new `RowPart(0, 0)` gives 192, while the check expects the first part at 188, so the build fails. That failure is useful in itself, because it tells the author that the new member has no section yet.

A shared `PartBytes` template cuts a part out of a span of either const or mutable bytes, so both overloads of each accessor use one rule. `SectionBytes` can use it as well, by forming a `Part` from the section's stored `offset` and `size`. The signatures stay as they are, and so do the addresses, the order of the pushes and the row index passed for rows. I also leave index handling alone: row 40 of pattern 0 still maps to 1948, as it does now, because a check on the arguments is a different question from a check on the layout.

The static assertion covers the structure of the layout on each build, so a runtime test need not repeat that walk. A test is still worth having for the list itself. It should pin that the section "pattern 2 row 3" has offset 4104, size 44 and row 3, and that `SectionBytes` for it starts at the same address as `RowBytes` for pattern 2, row 3. It should also confirm that the name section of pattern 99 ends at `kPatternFileSize`.

@@ -2,29 +2,72 @@
  * Works out where each part of a pattern image lies from the PatternFile layout and hands out byte
  * spans over those parts. It builds, once, the list of sections that the tools walk in dump order,
  * and it forms the text labels by which output names a field. Each offset is measured from the
- * start of the image, so a section's span and the offsets of its fields agree.
+ * start of the image, so a section's span and the offsets of its fields agree. The build checks that
+ * the rows, conditions and names cover the image from the first pattern to its last byte.
  */
 #include "tools/cpftool/sections.h"
 
 namespace velmark::cpftool {
 namespace {
 
-std::size_t PatternOffset(int pattern) {
+// A stretch of the image: its first byte, counted from the start of the image, and its length.
+struct Part {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t PatternOffset(int pattern) {
     // Patterns sit back to back, so pattern 2 starts at offsetof(patterns) + 2 * sizeof(Pattern).
     return offsetof(PatternFile, patterns) + sizeof(Pattern) * static_cast<std::size_t>(pattern);
 }
 
-std::size_t RowOffset(int pattern, int row) {
-    // Rows are counted from the pattern's first byte, with no offset inside Pattern.
-    return PatternOffset(pattern) + sizeof(CommandRecord) * static_cast<std::size_t>(row);
+constexpr Part RowPart(int pattern, int row) {
+    return {PatternOffset(pattern) + offsetof(Pattern, rows) +
+                sizeof(CommandRecord) * static_cast<std::size_t>(row),
+            sizeof(CommandRecord)};
 }
 
-std::size_t ConditionOffset(int pattern) {
-    return PatternOffset(pattern) + offsetof(Pattern, conditions);
+constexpr Part ConditionPart(int pattern) {
+    return {PatternOffset(pattern) + offsetof(Pattern, conditions), sizeof(OperatingConditions)};
 }
 
-std::size_t NameOffset(int pattern) {
-    return offsetof(PatternFile, names) + sizeof(PatternName) * static_cast<std::size_t>(pattern);
+constexpr Part NamePart(int pattern) {
+    return {offsetof(PatternFile, names) + sizeof(PatternName) * static_cast<std::size_t>(pattern),
+            sizeof(PatternName)};
+}
+
+// Whether `part` starts at `end`, where the part before it stops; moves `end` past `part`.
+constexpr bool Follows(const Part& part, std::size_t& end) {
+    const bool adjacent = part.offset == end;
+    end = part.offset + part.size;
+    return adjacent;
+}
+
+// True when the parts, taken in address order, cover every byte from the first pattern to the end
+// of the image exactly once. The bytes before that are the file's own fields (field_table.h).
+constexpr bool PartsTileImage() {
+    std::size_t end = offsetof(PatternFile, patterns);
+    for (int p = 0; p < kPatternCount; ++p) {
+        for (int r = 0; r < kRowCount; ++r) {
+            if (!Follows(RowPart(p, r), end))
+                return false;
+        }
+        if (!Follows(ConditionPart(p), end))
+            return false;
+    }
+    for (int p = 0; p < kPatternCount; ++p) {
+        if (!Follows(NamePart(p), end))
+            return false;
+    }
+    return end == kPatternFileSize;
+}
+static_assert(PartsTileImage(),
+              "the rows, conditions and names must cover the image after the file's own fields");
+
+// The bytes of `part`, const or mutable as those of `image` are.
+template <typename Byte>
+std::span<Byte> PartBytes(std::span<Byte> image, const Part& part) {
+    return image.subspan(part.offset, part.size);
 }
 
 }  // namespace
@@ -40,19 +83,19 @@
 }
 
 std::span<const std::byte> RowBytes(const PatternFile& file, int pattern, int row) {
-    return FileBytes(file).subspan(RowOffset(pattern, row), sizeof(CommandRecord));
+    return PartBytes(FileBytes(file), RowPart(pattern, row));
 }
 
 std::span<std::byte> RowBytes(PatternFile& file, int pattern, int row) {
-    return FileBytes(file).subspan(RowOffset(pattern, row), sizeof(CommandRecord));
+    return PartBytes(FileBytes(file), RowPart(pattern, row));
 }
 
 std::span<const std::byte> ConditionBytes(const PatternFile& file, int pattern) {
-    return FileBytes(file).subspan(ConditionOffset(pattern), sizeof(OperatingConditions));
+    return PartBytes(FileBytes(file), ConditionPart(pattern));
 }
 
 std::span<std::byte> ConditionBytes(PatternFile& file, int pattern) {
-    return FileBytes(file).subspan(ConditionOffset(pattern), sizeof(OperatingConditions));
+    return PartBytes(FileBytes(file), ConditionPart(pattern));
 }
 
 const std::vector<Section>& AllSections() {
@@ -65,14 +108,17 @@
         for (int p = 0; p < kPatternCount; ++p) {
             const std::string pattern = "pattern " + std::to_string(p);
             // Empty fields mark a name, which is handled as one undivided piece.
-            all.push_back({pattern + " name", p, {}, NameOffset(p), sizeof(PatternName)});
+            const Part name = NamePart(p);
+            all.push_back({pattern + " name", p, {}, name.offset, name.size});
             for (int r = 0; r < kRowCount; ++r) {
                 // Only rows pass their index; the other sections keep row = -1.
+                const Part row = RowPart(p, r);
                 all.push_back({pattern + " row " + std::to_string(r), p, RowFields(),
-                               RowOffset(p, r), sizeof(CommandRecord), r});
+                               row.offset, row.size, r});
             }
-            all.push_back({pattern + " conditions", p, ConditionFields(), ConditionOffset(p),
-                           sizeof(OperatingConditions)});
+            const Part conditions = ConditionPart(p);
+            all.push_back({pattern + " conditions", p, ConditionFields(), conditions.offset,
+                           conditions.size});
         }
         return all;
     }();
@@ -80,7 +126,7 @@
 }
 
 std::span<const std::byte> SectionBytes(const PatternFile& file, const Section& section) {
-    return FileBytes(file).subspan(section.offset, section.size);
+    return PartBytes(FileBytes(file), {section.offset, section.size});
 }
 
 std::string FieldAddress(const Section& section, const std::string& label) {
